When the workbook reader dies or hangs, all we get is a bare exit status, a signal number, or a note that it did not start or finish in time. Anything it printed to standard error, such as an uncaught exception or a missing shared library, is thrown away, so these failures are hard to diagnose. The error text for them should also carry the end of what the reader printed, kept short and safe to display. Failure kinds, file refusals and successful reads must stay as they are, and a reader that prints a lot must not get stuck.

At present the reader is started with its standard error opened on /dev/null, so whatever it says about its own death is lost before the parent can see it. checkExit then has only the wait status to work with. It produces texts such as "the reader ended with status 3" or "the reader was killed by signal 6", and both timeout checks say only "the reader did not finish in time".

The exit status 127 case is the most awkward one. The code maps it to ReaderFailure::notStarted with "the reader could not be started", and the comment there explains it as a missing program. On Linux the dynamic loader also ends a process with status 127 when a shared library cannot be found, and it names that library on standard error. Today the second situation gives only that general text, although it comes with an exact explanation that we discard.

The natural remedy is a second pipe for standard error, read by the same loop that already reads standard output. Writing standard error to a temporary file would avoid the extra polling, but it would bring a path, a cleanup duty and unbounded growth. Letting the child inherit the game's standard error would be simpler still, but the text would then never reach the EReaderFailed that the caller catches.

A second pipe brings one obligation that /dev/null does not have: somebody must empty it. If the parent read standard error only after the exit, a reader that prints more than the pipe holds would block in write, and a workbook that loads today would run into the timeout. So standard error has to be drained in both phases, while standard output is open and while the parent waits for the process to end after closing its output.

In the first phase I poll two descriptors and look at revents for each, because a wake-up may now concern only one of them. When standard error reaches its end, its FileDescriptor is reset to -1, and poll ignores negative descriptors, so a closed standard error cannot turn the loop into a spin. In the second phase, the existing sleep through poll with no descriptors becomes a poll on the error descriptor with the same remainingMs timeout. With -1 it is again a plain sleep.

I do not want to wait for the end of standard error as a condition for finishing. If the reader ever left a descendant holding that descriptor, a finished read would hang until the deadline. The process exit stays the decisive event. After tryReap succeeds, one more non-blocking read collects what was written last. The shared buffer is kChunkBytes, 64 KiB, which matches the default capacity of a Linux pipe, so a single read takes everything that can be waiting.

What is kept must be bounded, since a looping reader can print without end. I keep the last 512 bytes and not the first, because the final message is normally the one that explains the death. When something has been cut off, the quoted part starts with "..." so that nobody mistakes a fragment for the whole message.

The text must also be safe to show. The Error class promises UTF-8 text for the user, while a crashing process may print arbitrary bytes, and cutting at a byte count may split a multi-byte character. I therefore collapse runs of whitespace and control characters into one space and replace each non-ASCII byte with "?". A file name in another script becomes unreadable in the quote, which is a real cost, but validating UTF-8 here would be a good deal of code for a diagnostic.

As for which failures get the quote, I choose those where the parent otherwise knows little: status 127, an unknown exit status, a signal, and the timeout in either phase. A refusal keeps "the reader cannot read the file" and its Refusal value, because the exit status already says why the file was turned down. If the reader printed nothing, or only whitespace, the detail is exactly today's text.

Take a reader that aborts on an uncaught exception and prints "terminate called after throwing an instance of 'std::bad_alloc'", a newline, and "  what():  std::bad_alloc". The present lines give "the reader was killed by signal 6". The new lines give "the reader was killed by signal 6: terminate called after throwing an instance of 'std::bad_alloc' what(): std::bad_alloc", still with ReaderFailure::crashed. For a reader that exits with 127 after printing "libz.so.1: cannot open shared object file", the detail grows from "the reader could not be started" to "the reader could not be started: libz.so.1: cannot open shared object file", still as notStarted.

Setting up two pipes would double the pipe2 and fcntl code, so I move it into openPipe, which returns both ends and makes the read end non-blocking right away. O_NONBLOCK belongs to the read end's own open file description, so the child's writes stay blocking as before. Both write ends live in local Pipe objects and close when spawnReader returns, which is what lets the parent see the end of each stream. Failing to create the second pipe is reported as notStarted, like the first.

The order of the spawn actions deserves a check in case the game runs with some of its standard descriptors closed, because pipe ends could then land on the numbers 0 to 2. The error pipe's write end is the fourth descriptor allocated, so it is always at least 3, and neither the open of standard input nor the dup2 onto standard output can overwrite it. Both write ends carry O_CLOEXEC, and the closefrom action clears everything above standard error in any case.

For the callers nothing changes in the interface. runReader keeps its signature, the workbook connection still receives only standard output through its lambda into decoder.feed, and an exception thrown by that lambda still leaves through the ChildProcess destructor. An error while reading standard error simply closes that descriptor, because losing the quote is no reason to fail a workbook that is otherwise being read correctly. If a caller somewhere compares the detail text exactly, it would notice the longer text, which still has to be checked, but failure() is the value meant for decisions.

Tests should use small scripts as readers. One prints a line to standard error and kills itself, and the detail must end with that line. One prints several hundred kilobytes to standard error, then valid output, and exits with 0, which must succeed well before the timeout. One prints something and then sleeps, and must give timedOut with the quote. Others should pin that a refusal status with printed text keeps its present detail, that bytes outside ASCII come out as "?", and that a silent crash gives exactly the old text.

@@ -25,7 +25,10 @@
 
 // How often the reader's end is looked for once its output has closed.
 constexpr std::chrono::milliseconds kReapInterval{10};
+// Also the default capacity of a pipe, so that one read can empty it.
 constexpr std::size_t kChunkBytes = 64 * 1024;
+// How much of the reader's standard error a failure quotes at most.
+constexpr std::size_t kMaxErrorTailBytes = 512;
 
 class FileDescriptor {
 public:
@@ -53,6 +56,17 @@
     int fd_ = -1;
 };
 
+struct Pipe {
+    FileDescriptor readEnd;
+    FileDescriptor writeEnd;
+};
+
+// The parent's ends of what the reader writes.
+struct ReaderStreams {
+    FileDescriptor output;
+    FileDescriptor errors;
+};
+
 class SpawnActions {
 public:
     SpawnActions() { posix_spawn_file_actions_init(&actions_); }
@@ -92,23 +106,77 @@
     pid_t pid_;
 };
 
+// The end of what the reader wrote to its standard error, for the text of a
+// failure. A reader gone wrong may write without end or write binary data, so
+// only the last bytes are kept and only printable ASCII is quoted.
+class ErrorTail {
+public:
+    // Takes what waits in source with one read; closes source at its end.
+    void readFrom(FileDescriptor& source, std::vector<char>& buffer) {
+        if (source.get() < 0) return;
+        const ssize_t n = ::read(source.get(), buffer.data(), buffer.size());
+        if (n > 0) {
+            tail_.append(buffer.data(), static_cast<std::size_t>(n));
+            if (tail_.size() > kMaxErrorTailBytes) {
+                tail_.erase(0, tail_.size() - kMaxErrorTailBytes);
+                cut_ = true;
+            }
+        } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+            // A read error costs the quote, not the workbook.
+            source.reset();
+        }
+    }
+
+    // The detail, followed by the reader's own words if it left any.
+    std::string appendTo(const std::string& detail) const {
+        std::string words;
+        bool pendingSpace = false;
+        for (const char c : tail_) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte <= 0x20 || byte == 0x7F) {
+                pendingSpace = !words.empty();
+                continue;
+            }
+            if (pendingSpace) words += ' ';
+            pendingSpace = false;
+            words += byte < 0x80 ? c : '?';
+        }
+        if (words.empty()) return detail;
+        return detail + (cut_ ? ": ..." : ": ") + words;
+    }
+
+private:
+    std::string tail_;
+    bool cut_ = false;
+};
+
 [[noreturn]] void fail(ReaderFailure failure, const std::string& detail) {
     throw EReaderFailed(failure, detail);
 }
 
-ChildProcess spawnReader(const std::string& readerPath, const std::string& workbookPath, FileDescriptor& readEnd) {
+// A pipe whose read end does not block; the reader's writes still do.
+Pipe openPipe() {
+    std::array<int, 2> fds{};
+    if (::pipe2(fds.data(), O_CLOEXEC) != 0) fail(ReaderFailure::notStarted, std::strerror(errno));
+    Pipe ends{FileDescriptor(fds[0]), FileDescriptor(fds[1])};
+    ::fcntl(ends.readEnd.get(), F_SETFL, ::fcntl(ends.readEnd.get(), F_GETFL) | O_NONBLOCK);
+    return ends;
+}
+
+ChildProcess spawnReader(const std::string& readerPath, const std::string& workbookPath, ReaderStreams& streams) {
     if (!std::filesystem::path(readerPath).is_absolute()) {
         fail(ReaderFailure::notStarted, "the reader path \"" + readerPath + "\" is not absolute");
     }
-    std::array<int, 2> fds{};
-    if (::pipe2(fds.data(), O_CLOEXEC) != 0) fail(ReaderFailure::notStarted, std::strerror(errno));
-    readEnd = FileDescriptor(fds[0]);
-    const FileDescriptor writeEnd(fds[1]);
+    // The write ends close on return, so that the streams end with the reader.
+    Pipe outputPipe = openPipe();
+    Pipe errorPipe = openPipe();
+    streams.output = std::move(outputPipe.readEnd);
+    streams.errors = std::move(errorPipe.readEnd);
 
     SpawnActions actions;
     posix_spawn_file_actions_addopen(actions.get(), STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(actions.get(), writeEnd.get(), STDOUT_FILENO);
-    posix_spawn_file_actions_addopen(actions.get(), STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_adddup2(actions.get(), outputPipe.writeEnd.get(), STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(actions.get(), errorPipe.writeEnd.get(), STDERR_FILENO);
     // Descriptors that the game's libraries opened without O_CLOEXEC stay behind.
     posix_spawn_file_actions_addclosefrom_np(actions.get(), STDERR_FILENO + 1);
 
@@ -117,22 +185,28 @@
     pid_t pid = 0;
     const int status = ::posix_spawn(&pid, readerPath.c_str(), actions.get(), nullptr, argv.data(), environ);
     if (status != 0) fail(ReaderFailure::notStarted, readerPath + ": " + std::strerror(status));
-    ::fcntl(readEnd.get(), F_SETFL, ::fcntl(readEnd.get(), F_GETFL) | O_NONBLOCK);
     return ChildProcess(pid);
 }
 
-void checkExit(int status) {
+void checkExit(int status, const ErrorTail& errors) {
     if (WIFEXITED(status)) {
         const int code = WEXITSTATUS(status);
         if (code == 0) return;
         if (const auto refusal = refusalOfExitStatus(code)) {
             throw EReaderFailed(ReaderFailure::unreadable, "the reader cannot read the file", *refusal);
         }
-        // posix_spawn reports a missing program as exit status 127 of the child.
-        if (code == 127) fail(ReaderFailure::notStarted, "the reader could not be started");
-        fail(ReaderFailure::crashed, "the reader ended with status " + std::to_string(code));
-    }
-    fail(ReaderFailure::crashed, "the reader was killed by signal " + std::to_string(WTERMSIG(status)));
+        // posix_spawn reports a missing program as exit status 127 of the child;
+        // the dynamic loader ends with it too and names the missing library.
+        if (code == 127) fail(ReaderFailure::notStarted, errors.appendTo("the reader could not be started"));
+        fail(ReaderFailure::crashed, errors.appendTo("the reader ended with status " + std::to_string(code)));
+    }
+    fail(ReaderFailure::crashed,
+         errors.appendTo("the reader was killed by signal " + std::to_string(WTERMSIG(status))));
+}
+
+void checkDeadline(Clock::time_point deadline, const ErrorTail& errors) {
+    if (Clock::now() < deadline) return;
+    fail(ReaderFailure::timedOut, errors.appendTo("the reader did not finish in time"));
 }
 
 int remainingMs(Clock::time_point deadline) {
@@ -157,34 +231,42 @@
 void runReader(const std::string& readerPath, const std::string& workbookPath, const ReaderLimits& limits,
                const ReaderOutput& output) {
     const auto deadline = Clock::now() + limits.timeout;
-    FileDescriptor readEnd;
-    ChildProcess child = spawnReader(readerPath, workbookPath, readEnd);
+    ReaderStreams streams;
+    ErrorTail errors;
+    ChildProcess child = spawnReader(readerPath, workbookPath, streams);
     std::vector<char> chunk(kChunkBytes);
 
-    while (readEnd.get() >= 0) {
-        pollfd watch{readEnd.get(), POLLIN, 0};
-        const int ready = ::poll(&watch, 1, remainingMs(deadline));
+    while (streams.output.get() >= 0) {
+        // poll skips the errors once they are closed and their descriptor is -1.
+        std::array<pollfd, 2> watch{{{streams.output.get(), POLLIN, 0}, {streams.errors.get(), POLLIN, 0}}};
+        const int ready = ::poll(watch.data(), watch.size(), remainingMs(deadline));
         if (ready < 0 && errno != EINTR) fail(ReaderFailure::crashed, std::strerror(errno));
-        if (ready > 0) {
-            const ssize_t n = ::read(readEnd.get(), chunk.data(), chunk.size());
+        if (ready > 0 && watch[1].revents != 0) errors.readFrom(streams.errors, chunk);
+        if (ready > 0 && watch[0].revents != 0) {
+            const ssize_t n = ::read(streams.output.get(), chunk.data(), chunk.size());
             if (n > 0) {
                 output(std::string_view(chunk.data(), static_cast<std::size_t>(n)));
             } else if (n == 0) {
-                readEnd.reset();
+                streams.output.reset();
             } else if (errno != EAGAIN && errno != EINTR) {
                 fail(ReaderFailure::crashed, std::strerror(errno));
             }
         }
-        if (Clock::now() >= deadline) fail(ReaderFailure::timedOut, "the reader did not finish in time");
-    }
-
-    // The output is closed; the reader ends now or is made to.
+        checkDeadline(deadline, errors);
+    }
+
+    // The output is closed; the reader ends now or is made to. Its errors are
+    // still taken, or a full pipe would keep it from ending.
     int status = 0;
     while (!child.tryReap(status)) {
-        if (Clock::now() >= deadline) fail(ReaderFailure::timedOut, "the reader did not finish in time");
-        ::poll(nullptr, 0, remainingMs(deadline));
-    }
-    checkExit(status);
+        checkDeadline(deadline, errors);
+        pollfd watch{streams.errors.get(), POLLIN, 0};
+        if (::poll(&watch, 1, remainingMs(deadline)) > 0) errors.readFrom(streams.errors, chunk);
+    }
+    // Its last words may still wait in the pipe. The end of the pipe is not
+    // waited for: only the end of the reader counts.
+    errors.readFrom(streams.errors, chunk);
+    checkExit(status, errors);
 }
 
 }  // namespace caici
